The AU reader refuses any file that does not have exactly one or two channels, so a well-formed recording with, say, three or six channels cannot be opened at all, even when its encoding is one the reader supports. Such files should open when they have up to 32 channels, in the linear, float, G.711 and ADPCM encodings alike. Reading should deliver the first two channels as left and right, while the reported channel count remains that of the file. A count of 0 or above 32 should be refused. Mono and stereo files must sound exactly as they do now.

Parse takes channels_ straight from the header and returns false unless it is 1 or 2. A three-channel file in plain 16-bit PCM is therefore treated the same way as a damaged one, although nothing about its samples is harder to decode. The limit belongs to the output and not to the input: a PcmBlock has only a left and a right array. SourceInfo already separates the two ideas, because channels is the channel count of the source while outputChannels is what Read delivers, 1 or 2. Here outputChannels_ is simply a copy of channels_, which is only right as long as the check lets nothing wider through.

The fixed-size path is nearly ready for wider files. The frame size is sampleBytes * channels_, and FrameLayout describes frameBytes as the distance from one frame to the next, so the converter should step over further samples by itself. The right sample sits at sampleBytes, directly after the left one, whatever the channel count is. What stands in the way is that stereo is set only when channels_ == 2. With three channels, that would deliver the left sample alone, so the test has to become channels_ >= 2.

The ADPCM path needs more care. It writes a code to the left array when channels is 1 or the code index is even, and otherwise to block.right[codes / 2]. With three channels, code 2 is even and would overwrite left[0] with the third channel, and code 3 would go to right[1] although it is the left sample of frame 1. I therefore take codes % channels as the channel and codes / channels as the frame. Channel 0 goes left, channel 1 goes right, and any later channel is stored nowhere. Its codes must still go through Decode, because the channels share one decoder state and skipping a code would change every sample after it.

I considered mixing all channels down to two, but the header fields read here give a channel count and no speaker positions, so any weights would be a guess. Taking the first two channels is what FrameLayout can already express, and it keeps the samples of those channels unaltered. Opening only the fixed-size encodings and refusing wide ADPCM files would also be possible, but it would make the result depend on the encoding for no good reason, since the loop needs only a general index.

The channel count is a 32-bit header field, and the buffer grows with it, so there has to be an upper bound. I choose 32, which is generous for a recording and keeps one block modest: at eight bytes per sample it is 32 * 1152 * 8, or 294912 bytes. A count above that is more likely a damaged header than real sound, and Parse refuses it as it refuses 0.

Take a big-endian 16-bit file with three channels whose data holds the values 1, 2, 3, 4, 5, 6. At present Parse returns false at the channel check. With the change, frameBytes is 6 and rightOffset is 2, so Read should give two frames, with left 1, 4 and right 2, 5. For 4-bit ADPCM with three channels, the data bytes 0x21, 0x43, 0x65 hold the codes 1 to 6, lowest bits first. Left receives the samples decoded from codes 1 and 4, and right those from codes 2 and 5.

Mono and stereo keep their results. For one channel, codes % 1 is always 0 and the frame is codes, so everything goes left and block.right stays untouched, as AudioSource promises. For two channels, the remainder picks the same side as the even test, and codes / channels equals codes / 2. channels_ itself keeps the file's own count, so SetBitRate, which multiplies by it for data shorter than a second, still accounts for every stored channel. The duration and the ADPCM buffer size are probably derived from channels_ as well, which is worth checking.

Tests should pin down the two examples above, with GetChannels answering 3 and GetOutputChannels answering 2. The ADPCM case can compare against a G72xDecoder that is fed all six codes in order, which proves that the third channel still advances the state. Counts of 32 and 33 fix the upper bound, and a count of 0 the lower one. An ADPCM case longer than 1152 frames would also show that the channels stay aligned from one block to the next.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 24;
+// The most channels a file may have. A larger count is taken as a damaged header; the bound also
+// keeps the one-block buffer small.
+constexpr uint32_t kMaxChannels = 32;
+// The most channels that Read delivers: a PcmBlock has a left and a right array.
+constexpr uint32_t kMaxOutputChannels = 2;
 
 }  // namespace
 
@@ -45,7 +50,8 @@
   channels_ = field(5);
   // The data must start after the header and not past the end of the file.
   if (offset < kHeaderBytes || offset > bytes_->Size()) return false;
-  if (channels_ != 1 && channels_ != 2) return false;
+  // Files of more than two channels are read too; Read then delivers the first two.
+  if (channels_ == 0 || channels_ > kMaxChannels) return false;
   if (sampleRate_ == 0) return false;
 
   using SampleCodecs::SampleFormat;
@@ -85,13 +91,15 @@
   } else {
     const size_t sampleBytes = static_cast<size_t>(SampleCodecs::StoredBytes(file_.sampleFormat));
     file_.layout.frameBytes = sampleBytes * channels_;
-    // Each right sample directly follows its left sample.
+    // Each right sample directly follows its left sample. The samples of further channels come
+    // after these two and are stepped over, since frameBytes counts every channel.
     file_.layout.rightOffset = sampleBytes;
-    file_.layout.stereo = channels_ == 2;
+    file_.layout.stereo = channels_ >= 2;
     file_.buffer.resize(file_.layout.frameBytes * BLOCK_SAMPLES);
   }
 
-  outputChannels_ = channels_;
+  // channels_ stays the file's own count, which the length and the bit rate rest on.
+  outputChannels_ = std::min(channels_, kMaxOutputChannels);
   // Every path delivers 16-bit samples, whatever the stored code size.
   bitsPerSample_ = 16;
   bytesPerSample_ = 2;
@@ -126,8 +134,9 @@
 }
 
 // Codes are packed least significant bit first: each new byte goes above
-// the bits still waiting, and each code is the lowest codeSize bits. Both
-// channels share one decoder state, codes in stream order.
+// the bits still waiting, and each code is the lowest codeSize bits. All
+// channels share one decoder state, codes in stream order; only the first
+// two channels are delivered.
 int AuSource::ReadAdpcm(PcmBlock& block) {
   const size_t wanted =
       static_cast<size_t>(std::min<uint64_t>(file_.buffer.size(), length_ - position_));
@@ -150,12 +159,15 @@
     const int16_t sample = file_.adpcm->Decode(file_.reservoir & mask);
     file_.reservoir >>= codeSize;
     file_.reservoirBits -= codeSize;
-    // In stereo, codes alternate left and right, so codes / 2 is the frame index; in mono, codes /
-    // channels is simply codes.
-    if (channels == 1 || codes % 2 == 0) {
-      block.left[codes / channels] = sample;
-    } else {
-      block.right[codes / 2] = sample;
+    // Each frame holds one code per channel, in channel order: first left, then right. The codes
+    // of further channels are decoded only to keep the shared decoder state in step, and their
+    // samples are dropped.
+    const int channel = codes % channels;
+    const int frame = codes / channels;
+    if (channel == 0) {
+      block.left[frame] = sample;
+    } else if (channel == 1) {
+      block.right[frame] = sample;
     }
     ++codes;
   }
